The drawing tests of the gradient check every direction, but the direction test calls `Draw` without its offset, both for the whole square and for the window. A fault in how the offset reaches the screen could therefore pass that test. Add coverage for drawing a rotated gradient. It should pin the painted pixels in all four directions, for the whole rectangle and for a part of it, with positive and negative offsets. It should also cover a gradient that is shorter or longer than its rectangle. The existing checks must keep their strength, and no production code changes.

`Draw` takes a rectangle, a window `[from, to)` and an offset in pixels. The direction test exercises the first two. It draws a 10 x 10 square in each direction, then draws the window `[2, 7)` with `g.Draw(dc, square, 2, 7)`, and compares the bands. Neither call passes an offset, so both use the default of 0.

The rotation itself is checked one level lower. The random test compares each pixel of `BuildRotatedRuns` with the pixel of the unrotated runs that should have moved there. That proves the run list is right, but it says nothing about what `Draw` does with the offset. `Draw` has to hand the offset on, combine it with the scaled length, and lay the rotated runs out from the starting edge of the direction.

A concrete example shows the gap. The gradient from `RGB(0, 0, 0)` to `RGB(0, 0, 4)` over 10 pixels has runs of 2, 3, 2 and 3 pixels in the blue values 0 to 3. With an offset of 4, the starting edge should show blue 2 once, 3 three times, 0 twice, 1 three times and 2 once. If `Draw` ignored the offset, it would paint 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The direction test as it stands would still pass, because it never asks for a rotation.

So I want the drawing tests to compare pixels, not only rectangles. Comparing bands suits the unrotated case, where the four fills are the point of the test. For a rotated gradient, the number of fills depends on where the rotation cuts a run. The window case even expects an empty fill first, for a step that ends where the window starts. A rotated test should not fix such details, because the header promises the painted result and one fill per run, not where empty runs appear.

The natural place for this is the `Recorder`, which already keeps each fill with its colour. I give it a method, `Along`, that turns the fills into one colour per pixel, counted from the rectangle's starting edge along the direction. For right to left and bottom to top it builds the row in screen order and then reverses it. The same expected sequence then serves all four directions, and a rotation applied from the wrong edge shows up as a different sequence.

Flattening the fills must not hide errors, so the method checks the geometry as it goes. A fill that is not empty has to span the rectangle across the direction and stay inside it along the direction, and no pixel may be painted twice. Pixels that no fill reaches hold `kUnpainted`, which is `0xFFFFFFFF`. `RGB` leaves the top byte at zero, so no colour of a gradient can be mistaken for it.

In the direction test I add two draws per direction. The first uses an offset of 4 over the whole square and expects the sequence from the example. The second uses the window `[2, 5)` with an offset of -6, which is the same rotation modulo 10. It expects two unpainted pixels, blue 3 twice, blue 0 once and five unpainted pixels. This fixes the sign convention with small literal numbers, and it shows that the window is cut from the rotated gradient and not from the unrotated one.

The scale needs its own test, because it changes the length that the rotation wraps around. The header says the gradient's length is the rectangle's length times the scale. For a bar 200 pixels wide at scale 2, the gradient is 400 pixels long. With an offset of 33, pixel 0 should therefore show source pixel 367. Code that wrapped at the width of the bar would show source pixel 167 instead. The three colours I use for this are not symmetric, so the first and last colours differ and a wrong wrap has less chance of looking right.

For the reference I draw the unrotated gradient at scale 1 in a rectangle exactly as long as the scaled gradient. I could call `BuildRuns` instead, but that would also make the test depend on the maximum number of runs that `Draw` chooses, which is not what I want to pin here. Comparing one `Draw` with another isolates the rotation. The literal sequence in the direction test keeps that comparison from being the sole evidence.

At scale 0.5 the gradient is 100 pixels long in a 200 pixel bar, and I ask for the window `[10, 90)`. That window lies inside the gradient, so its meaning is clear from the header. I do not test a rotated window that extends past the end of a shortened gradient, because the header does not spell that combination out and a test should not invent a rule for it. The offsets 1, 33, 100, 250 and -70 include a full turn and more than a full turn at this length. At offset 250, for instance, pixel 10 takes source pixel 60.

Besides the fixed cases, I add a property test in the style of the existing random one. It picks three random colours, a direction, a rectangle that may start at negative coordinates, a window that is never empty, and an offset of up to about three lengths either way. It first requires that the unrotated drawing leaves no pixel unpainted, then checks the rotated drawing pixel by pixel. Width and height are chosen independently, so using the wrong one for a vertical direction is likely to be noticed.

All of these comparisons need the formula that maps a rotated pixel back to its source, and the random run test already writes it inline as `((p - offset) % length + length) % length`. I move it into a small helper, `SourcePixel`, and call it from that test as well. The arithmetic is the same, so the check is as strict as before. Adding the length matters because `%` in C++ keeps the sign of the dividend, so a large positive offset would otherwise give a negative index.

The check over a whole row is shared by the scaled test and the random test, so it becomes a helper too. Inside the window it expects the source pixel, and outside it expects `kUnpainted`. It therefore also catches a rotated gradient that spills over the window. It stops at the first wrong pixel of a drawing and names it, because a wrong rotation usually breaks nearly every pixel and a long list of failures would help nobody.

Two small things follow. The new code uses `std::reverse`, `std::count` and `std::min`, so `<algorithm>` is included directly; `Pixels` already uses `std::max` and benefits as well. The comment at the top of the file lists what the tests cover, so it has to mention rotation and scale for `Draw`. No production code needs to change, since the expectations follow from the header's description and from the rotation that the run tests establish.

@@ -1,10 +1,12 @@
 // The gradient's runs: the steps of one passage, the passages of a colour
 // list, the rotation and the window, a property test over random gradients,
-// and the fills of Draw in each direction and below 8 bits per pixel.
+// and the fills of Draw in each direction, rotated by an offset, scaled, and
+// below 8 bits per pixel.
 #include "controls/core/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
         pixels.insert(pixels.end(), static_cast<size_t>(std::max(run.length, 0)), run.color);
     }
     return pixels;
+}
+
+// The pixel of the unrotated gradient that a rotation by offset brings to
+// pixel p; the offset counts modulo the length and may be negative.
+int SourcePixel(int p, int offset, int length) {
+    return ((p - offset) % length + length) % length;
 }
 
 int Total(const Runs& runs) {
@@ -154,7 +162,7 @@
         const std::vector<COLORREF> rotated = Pixels(runs);
         ASSERT_EQ(static_cast<int>(rotated.size()), to - from);
         for (int p = from; p < to; ++p) {
-            const int source = ((p - offset) % length + length) % length;
+            const int source = SourcePixel(p, offset, length);
             ASSERT_EQ(rotated[static_cast<size_t>(p - from)],
                       unrotated[static_cast<size_t>(source)])
                 << "pixel " << p;
@@ -170,7 +178,49 @@
 
     int BitsPerPixel() const override { return bits; }
     void FillSolidRect(const Rect& r, COLORREF color) override { fills.emplace_back(r, color); }
+
+    // No colour of RGB: its top byte is set.
+    static constexpr COLORREF kUnpainted = 0xFFFFFFFF;
+
+    // The colour of every pixel along the direction from r's starting edge,
+    // kUnpainted where no fill reaches. A fill that leaves r, does not span
+    // it across the direction or paints a pixel again fails.
+    std::vector<COLORREF> Along(const Rect& r, int direction) const {
+        const bool vertical = direction == kTopToBottom || direction == kBottomToTop;
+        const int length = vertical ? r.Height() : r.Width();
+        std::vector<COLORREF> pixels(static_cast<size_t>(length), kUnpainted);
+        for (const auto& [band, color] : fills) {
+            if (band.Empty()) continue;
+            EXPECT_EQ(vertical ? band.left : band.top, vertical ? r.left : r.top);
+            EXPECT_EQ(vertical ? band.right : band.bottom, vertical ? r.right : r.bottom);
+            const int first = vertical ? band.top - r.top : band.left - r.left;
+            const int last = vertical ? band.bottom - r.top : band.right - r.left;
+            EXPECT_GE(first, 0);
+            EXPECT_LE(last, length);
+            for (int p = std::max(first, 0); p < std::min(last, length); ++p) {
+                COLORREF& pixel = pixels[static_cast<size_t>(p)];
+                EXPECT_EQ(pixel, kUnpainted) << "painted again: " << p;
+                pixel = color;
+            }
+        }
+        if (direction == kRightToLeft || direction == kBottomToTop)
+            std::reverse(pixels.begin(), pixels.end());
+        return pixels;
+    }
 };
+
+// Every pixel of [from, to) shows the one of the unrotated gradient that the
+// offset brings there; the pixels outside the window stay unpainted.
+void ExpectRotated(const std::vector<COLORREF>& painted, const std::vector<COLORREF>& unrotated,
+                   int from, int to, int offset) {
+    const int length = static_cast<int>(unrotated.size());
+    for (int p = 0; p < static_cast<int>(painted.size()); ++p) {
+        COLORREF expected = Recorder::kUnpainted;
+        if (p >= from && p < to)
+            expected = unrotated[static_cast<size_t>(SourcePixel(p, offset, length))];
+        ASSERT_EQ(painted[static_cast<size_t>(p)], expected) << "pixel " << p;
+    }
+}
 
 TEST(GradientDraw, OneFillPerRunFromTheStartingEdge) {
     // Runs 2, 3, 2, 3 of the colours 0 to 3 in a 10 x 10 square at (10, 20).
@@ -204,6 +254,19 @@
         EXPECT_TRUE(dc.fills[0].first.Empty());
         EXPECT_EQ(dc.fills[1].first, c.bands[1]);
         EXPECT_EQ(dc.fills[2].first, c.bands[2]);
+
+        // Rotated by 4: the last 4 pixels come first, at the starting edge.
+        dc.fills.clear();
+        g.Draw(dc, square, 0, -1, 4);
+        EXPECT_EQ(dc.Along(square, c.direction),
+                  Pixels({{0x020000, 1}, {0x030000, 3}, {0x000000, 2}, {0x010000, 3}, {0x020000, 1}}));
+        // The window [2, 5) of the same rotation: -6 is 4 modulo 10.
+        dc.fills.clear();
+        g.Draw(dc, square, 2, 5, -6);
+        EXPECT_EQ(dc.Along(square, c.direction), Pixels({{Recorder::kUnpainted, 2},
+                                                         {0x030000, 2},
+                                                         {0x000000, 1},
+                                                         {Recorder::kUnpainted, 5}}));
     }
 }
 
@@ -240,6 +303,65 @@
         TestGradient().Draw(dc, bar);
         g.Draw(dc, bar, 70, 70);
         EXPECT_TRUE(dc.fills.empty()) << bits;
+    }
+}
+
+TEST(GradientDraw, TheRotationWrapsAtTheScaledLength) {
+    const Rect bar{5, 3, 205, 21};
+    struct Case {
+        float scale;
+        int length;  // the gradient's, in pixels
+        int from, to;
+    };
+    const Case cases[] = {
+        {0.5f, 100, 10, 90},
+        {1.0f, 200, 0, 200},
+        {2.0f, 400, 0, 200},
+    };
+    for (const Case& c : cases) {
+        TestGradient g{RGB(0, 120, 215), RGB(255, 255, 255), RGB(90, 0, 30)};
+        // The unrotated gradient, in a bar as long as the scaled one.
+        const Rect whole{0, 0, c.length, 18};
+        Recorder unrotated;
+        g.Draw(unrotated, whole);
+        g.SetScale(c.scale);
+        for (int offset : {1, 33, 100, 250, -70}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << offset);
+            Recorder dc;
+            g.Draw(dc, bar, c.from, c.to, offset);
+            ExpectRotated(dc.Along(bar, kLeftToRight), unrotated.Along(whole, kLeftToRight), c.from,
+                          c.to, offset);
+        }
+    }
+}
+
+TEST(GradientDraw, RandomOffsetsAndWindowsInEachDirection) {
+    std::mt19937 rng(94);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto color = [&] { return RGB(uniform(0, 255), uniform(0, 255), uniform(0, 255)); };
+    for (int round = 0; round < 500; ++round) {
+        TestGradient g{color(), color(), color()};
+        const int direction = uniform(kLeftToRight, kBottomToTop);
+        g.SetDirection(direction);
+        const int left = uniform(-50, 50);
+        const int top = uniform(-50, 50);
+        const Rect r{left, top, left + uniform(1, 300), top + uniform(1, 300)};
+
+        Recorder dc;
+        g.Draw(dc, r);
+        const std::vector<COLORREF> unrotated = dc.Along(r, direction);
+        ASSERT_EQ(std::count(unrotated.begin(), unrotated.end(), Recorder::kUnpainted), 0);
+
+        const int length = static_cast<int>(unrotated.size());
+        const int from = uniform(0, length - 1);
+        const int to = uniform(from + 1, length);
+        const int offset = uniform(-3 * length - 5, 3 * length + 5);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": direction " << direction
+                                        << ", length " << length << ", offset " << offset
+                                        << ", window [" << from << ", " << to << ")");
+        dc.fills.clear();
+        g.Draw(dc, r, from, to, offset);
+        ExpectRotated(dc.Along(r, direction), unrotated, from, to, offset);
     }
 }
 
